The log of the differential disassembler tests says how many words disagree with the LLVM tools but hardly says which instructions they are. Reports print a few examples. SVE/SME and system disagreements appear as bare totals, and the assembled sweep stops listing after twelve failures although it tolerates up to three percent. The guest program summary also always prints zero for its three undefined-word figures. The log should show disagreements counted by mnemonic, most frequent first, in these places, and the guest summary should add up every figure. Thresholds and existing checks must stay as they are.

The tests here have two outputs, the pass or fail result and the figures in the log. The thresholds settle the first, but someone who wants to improve agreement depends on the second. At present `report` prints one line of totals and then whatever strings are in `r.examples`. That list is limited by the caller, so when there are many disagreements the log shows a handful of words and says nothing about the others.

The information for a better report already exists. `result` carries `by_mnemonic`, documented as a count per mnemonic of the disagreeing word, and it is not tied to the example limit. `report` ignores it. Printing that map is the most direct improvement, and it needs nothing new from the comparison code.

The guest program test has a plainer fault. It builds `total` by adding `compared` and `agreed` and copying the examples, and it leaves out `both_undefined`, `only_we_undefined` and `only_llvm_undefined`. `report` then prints those three from `total`, so they are always zero. Suppose one program gives 10 compared, 7 agreed and 2 undefined on both sides, and a second gives 5 compared, 4 agreed and 3 undefined on both sides. The present loop reports 15 compared, 11 agreed and 0 both undefined, where the last number should be 5.

The loop would lose `by_mnemonic` in the same way, so printing the map in `report` alone would give the guest summary no breakdown at all. I therefore move the summing into one function, `add_result`, which covers every member of `result`. It keeps the present form of the examples, with the file path and a space in front of each, so those lines of the log do not change.

`expect_only_known_differences` has the next gap. It sorts SVE and SME disagreements and system instructions into two counters and prints only their sizes. These disagreements do not fail the test, so the log is the only place where they show up, and a bare number gives no clue where to start. If I turn both counters into maps keyed by mnemonic, the total is still available as the sum of the values, and the names come with it.

One case there needs care. A word that LLVM calls undefined has the text "<undefined>" on its side, and its mnemonic would be that same marker. The system branch tests the bits of the word and not LLVM's text, so such a word can reach it. For that case I take the mnemonic from our text, which names the instruction we decoded. The SVE and SME condition looks for register names in LLVM's text, so an undefined word does not get there.

The assembled sweep is where the missing detail costs most. It accepts a rate of 0.97, and it puts rejected texts and texts that come back as a different word into the same list of at most twelve examples. With 6000 texts, 180 could fail and the test would still pass, with 168 of them absent from the log. The examples also follow table order, so twelve failures from early entries can hide a whole family further down. I count rejected and changed texts in two separate maps, because a rejection and a wrong encoding have different causes.

An encoding of -2 means that the line gave no single word. The present code turns every negative value other than -1 into 0xffffffff and then compares as usual, so such a text normally ends up in the final branch. I leave that logic alone and label the second breakdown as texts giving another word or none, which is accurate for both cases. The example text and the limit of twelve stay the same.

Finding the mnemonic needs one shared rule. `mnemonic_is` cuts at the first space, which suits normalised text, where tabs have become spaces. The sweep works on text straight from the printer, where the separator is probably a tab, and cutting only at a space could then take operands along with the name. `mnemonic_of` skips leading blanks and stops at a space or a tab, and `mnemonic_is` uses it too. For normalised text such as "ldpsw x1, x2, [x3]" both rules give "ldpsw", so the known classes match as before.

For the layout I want one line per breakdown, highest count first. A `std::map` iterates in name order, so a stable sort by descending count leaves equal counts in alphabetical order, and the log comes out the same from run to run. I could print every mnemonic, but a bad regression might touch hundreds of them and bury the rest of the log. Twelve names followed by a summary of the remainder keep the line readable without hiding how much is left.

As an example, take the counts add 1, bl 4, ldr 4 and sub 2. The breakdown reads "bl 4, ldr 4, sub 2, add 1". With a limit of two it reads "bl 4, ldr 4; 3 more under 2 other mnemonics", where 3 is the sum for sub and add. When the number of mnemonics equals the limit, nothing is left over and no such ending may appear. An empty map prints no line at all, so a run in full agreement gets no breakdown line.

I considered raising the example limits instead. That would produce long lists which somebody has to tally by hand, and it would do nothing for the guest totals. I also considered asserting that the values in `by_mnemonic` add up to `compared` minus `agreed`. That is probably true, but it depends on how the comparison fills the map, which I would have to check first, so the breakdown stays purely informative.

The thresholds do not move. The sweep still divides `agreed` by the number of texts, the guest test still requires full agreement, and an unexplained disagreement still fails with its own message. The totals that used to be `size_t` counters are now 64-bit sums, so their format specifiers change to `PRIu64`, while the wording of those lines is kept.

The helpers deserve tests of their own, because a mistake in them would only distort the log and nobody would notice. One test should pin down the mnemonic rule for spaces, tabs, a bare mnemonic and empty text, and then the order, the cut-off, the exact limit and the empty breakdown. A second should add two hand-made results and check every figure, a mnemonic that occurs in both, and the file names on the examples. Neither needs the LLVM tools, and their expected values follow from the helpers alone.

@@ -8,14 +8,17 @@
 
 #include <dirent.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compare.h"
@@ -29,12 +32,70 @@
 
 using disasm_compare::result;
 
+// Mnemonic -> number of words, as in result::by_mnemonic.
+using mnemonic_counts = std::map<std::string, uint64_t>;
+
+// The mnemonic of an instruction text, normalised or as printed (with a
+// tab before the operands).
+std::string mnemonic_of(const std::string& text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  return text.substr(start, text.find_first_of(" \t", start) - start);
+}
+
+uint64_t total_of(const mnemonic_counts& counts) {
+  uint64_t sum = 0;
+  for (const auto& c : counts) sum += c.second;
+  return sum;
+}
+
+// The counts in one line, the most frequent first and equal ones by name;
+// past `limit` mnemonics only the sum of the others is given.
+std::string breakdown(const mnemonic_counts& counts, size_t limit = 12) {
+  std::vector<std::pair<std::string, uint64_t>> ranked(counts.begin(), counts.end());
+  std::stable_sort(ranked.begin(), ranked.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  std::string text;
+  uint64_t rest = 0;
+  for (size_t i = 0; i < ranked.size(); ++i) {
+    if (i >= limit) {
+      rest += ranked[i].second;
+      continue;
+    }
+    if (i > 0) text += ", ";
+    text += ranked[i].first + " " + std::to_string(ranked[i].second);
+  }
+  if (ranked.size() > limit)
+    text += "; " + std::to_string(rest) + " more under " +
+            std::to_string(ranked.size() - limit) + " other mnemonics";
+  return text;
+}
+
+// Logs the breakdown of one kind of disagreement; nothing when there is none.
+void report_mnemonics(const char* what, const char* kind, const mnemonic_counts& counts) {
+  if (counts.empty()) return;
+  std::printf("%s: %s by mnemonic: %s\n", what, kind, breakdown(counts).c_str());
+}
+
+// Adds the comparison of one file to a total, its examples marked with
+// the file.
+void add_result(result* total, const std::string& file, const result& r) {
+  total->compared += r.compared;
+  total->agreed += r.agreed;
+  total->both_undefined += r.both_undefined;
+  total->only_we_undefined += r.only_we_undefined;
+  total->only_llvm_undefined += r.only_llvm_undefined;
+  for (const auto& m : r.by_mnemonic) total->by_mnemonic[m.first] += m.second;
+  for (const auto& e : r.examples) total->examples.push_back(file + " " + e);
+}
+
 void report(const char* what, const result& r) {
   std::printf("%s: compared %" PRIu64 " agreed %" PRIu64 " (%.4f%%), both undefined %" PRIu64
               ", only ours undefined %" PRIu64 ", only llvm undefined %" PRIu64 "\n",
               what, r.compared, r.agreed,
               r.compared ? 100.0 * double(r.agreed) / double(r.compared) : 100.0, r.both_undefined,
               r.only_we_undefined, r.only_llvm_undefined);
+  report_mnemonics(what, "disagreements", r.by_mnemonic);
   for (const auto& e : r.examples) std::printf("  %s\n", e.c_str());
 }
 
@@ -53,6 +114,47 @@
   report(what, r);
   EXPECT_EQ(r.compared, words.size());
   EXPECT_EQ(r.agreed, r.compared);
+}
+
+// The breakdown by mnemonic that the reports put in the log.
+TEST(DisasmDiff, MnemonicBreakdown) {
+  EXPECT_EQ(mnemonic_of("add x0, x1, x2"), "add");
+  EXPECT_EQ(mnemonic_of("\tldr\tx0, [x1]"), "ldr");
+  EXPECT_EQ(mnemonic_of("ret"), "ret");
+  EXPECT_EQ(mnemonic_of(""), "");
+
+  const mnemonic_counts counts = {{"add", 1}, {"bl", 4}, {"ldr", 4}, {"sub", 2}};
+  EXPECT_EQ(total_of(counts), 11u);
+  EXPECT_EQ(breakdown(counts), "bl 4, ldr 4, sub 2, add 1");
+  EXPECT_EQ(breakdown(counts, 4), "bl 4, ldr 4, sub 2, add 1");
+  EXPECT_EQ(breakdown(counts, 2), "bl 4, ldr 4; 3 more under 2 other mnemonics");
+  EXPECT_EQ(breakdown({}), "");
+}
+
+// A total over several files keeps every figure of each of them.
+TEST(DisasmDiff, TotalsKeepEveryFigure) {
+  result a, b, total;
+  a.compared = 10;
+  a.agreed = 7;
+  a.both_undefined = 2;
+  a.only_we_undefined = 1;
+  a.by_mnemonic = {{"ldr", 2}, {"add", 1}};
+  a.examples = {"one"};
+  b.compared = 5;
+  b.agreed = 4;
+  b.both_undefined = 3;
+  b.only_llvm_undefined = 1;
+  b.by_mnemonic = {{"ldr", 1}};
+  b.examples = {"two"};
+  add_result(&total, "a.elf", a);
+  add_result(&total, "b.elf", b);
+  EXPECT_EQ(total.compared, 15u);
+  EXPECT_EQ(total.agreed, 11u);
+  EXPECT_EQ(total.both_undefined, 5u);
+  EXPECT_EQ(total.only_we_undefined, 1u);
+  EXPECT_EQ(total.only_llvm_undefined, 1u);
+  EXPECT_EQ(total.by_mnemonic, (mnemonic_counts{{"add", 1}, {"ldr", 3}}));
+  EXPECT_EQ(total.examples, (std::vector<std::string>{"a.elf one", "b.elf two"}));
 }
 
 TEST(DisasmDiff, CompiledCode) {
@@ -152,9 +254,7 @@
     result r;
     std::string error;
     ASSERT_TRUE(disasm_compare::compare_file(f, &r, 8, &error)) << error;
-    total.compared += r.compared;
-    total.agreed += r.agreed;
-    for (const auto& e : r.examples) total.examples.push_back(f + " " + e);
+    add_result(&total, f, r);
   }
   report("guest programs", total);
   EXPECT_EQ(total.agreed, total.compared);
@@ -168,7 +268,7 @@
 };
 
 bool mnemonic_is(const std::string& t, std::initializer_list<const char*> names) {
-  const std::string m = t.substr(0, t.find(' '));
+  const std::string m = mnemonic_of(t);
   for (const char* n : names)
     if (m == n) return true;
   return false;
@@ -199,7 +299,8 @@
 // instructions (likewise, with their own by-design classes), and the rest,
 // each of which fails the test.
 void expect_only_known_differences(const char* what, const result& r) {
-  size_t counts[std::size(kKnownUndefined)] = {}, sve_sme = 0, system = 0;
+  size_t counts[std::size(kKnownUndefined)] = {};
+  mnemonic_counts sve_sme, system;
   for (const std::string& e : r.examples) {
     const uint32_t word = uint32_t(std::strtoul(e.substr(0, 8).c_str(), nullptr, 16));
     const size_t a = e.find('"') + 1, b = e.find('"', a), c = e.find('"', b + 1) + 1;
@@ -211,18 +312,22 @@
         known = true;
       }
     if (known) continue;
+    // A word LLVM does not decode is counted under our mnemonic.
+    const std::string mnemonic = mnemonic_of(llvm == "<undefined>" ? ours : llvm);
     if (llvm.find(" z") != std::string::npos || llvm.find("{z") != std::string::npos ||
         llvm.find(" za") != std::string::npos || llvm.find(" pn") != std::string::npos)
-      ++sve_sme;
+      ++sve_sme[mnemonic];
     else if ((word & 0xff800000u) == 0xd5000000u)  // system instruction space
-      ++system;
+      ++system[mnemonic];
     else
       ADD_FAILURE() << what << ": unexplained disagreement " << e;
   }
   for (size_t k = 0; k < std::size(kKnownUndefined); ++k)
     std::printf("%s: known undefined: %s: %zu\n", what, kKnownUndefined[k].what, counts[k]);
-  std::printf("%s: sve and sme disagreements %zu, system instructions %zu\n", what, sve_sme,
-              system);
+  std::printf("%s: sve and sme disagreements %" PRIu64 ", system instructions %" PRIu64 "\n", what,
+              total_of(sve_sme), total_of(system));
+  report_mnemonics(what, "sve and sme disagreements", sve_sme);
+  report_mnemonics(what, "system instructions", system);
 }
 
 TEST(DisasmDiff, RandomWordsFixedSeed) {
@@ -446,11 +551,12 @@
   std::string error;
   ASSERT_TRUE(disasm_compare::assemble_texts(LLVM_MC, dir.path(), texts, &encodings, &error))
       << error;
-  size_t agreed = 0, rejected = 0;
+  size_t agreed = 0;
+  mnemonic_counts rejected, changed;  // all of them; the examples are only the first few
   std::vector<std::string> examples;
   for (size_t i = 0; i < texts.size(); ++i) {
     if (encodings[i] == -1) {
-      ++rejected;
+      ++rejected[mnemonic_of(texts[i])];
       if (examples.size() < 12) examples.push_back("rejected: " + texts[i]);
       continue;
     }
@@ -462,14 +568,21 @@
     if (back.find("//") != std::string::npos) back.erase(back.find("//"));
     if (e == words[i] || back == texts[i]) {
       ++agreed;
-    } else if (examples.size() < 12) {
-      char buf[160];
-      std::snprintf(buf, sizeof buf, "%08x -> %08x: %s", words[i], e, texts[i].c_str());
-      examples.push_back(buf);
+    } else {
+      ++changed[mnemonic_of(texts[i])];
+      if (examples.size() < 12) {
+        char buf[160];
+        std::snprintf(buf, sizeof buf, "%08x -> %08x: %s", words[i], e, texts[i].c_str());
+        examples.push_back(buf);
+      }
     }
   }
-  std::printf("assembled sweep: %zu words, %zu assemble back to the same word (%.4f%%), %zu rejected\n",
-              texts.size(), agreed, 100.0 * double(agreed) / double(texts.size()), rejected);
+  std::printf("assembled sweep: %zu words, %zu assemble back to the same word (%.4f%%), %" PRIu64
+              " rejected\n",
+              texts.size(), agreed, 100.0 * double(agreed) / double(texts.size()),
+              total_of(rejected));
+  report_mnemonics("assembled sweep", "rejected texts", rejected);
+  report_mnemonics("assembled sweep", "texts giving another word or none", changed);
   for (const auto& e : examples) std::printf("  %s\n", e.c_str());
   EXPECT_GE(double(agreed) / double(texts.size()), 0.97);
 }
